The envelope editor's tests never make the last point the sustain point, although the context menu offers "Sustain Seg" there. Cover that choice through the menu, and the segment table and text of such an envelope, so a regression in this corner is caught.

The segment table cases put the sustain mark on a middle point, as in the default shape, or leave it out, as in the equal-times case. The right-click test opens the menu on the last point and checks that it offers "Ins Segment" and "Sustain Seg", but then closes the menu without choosing either. A sustain mark on the last point is therefore offered to the user, while its result goes unchecked in both places.

This corner matters because two rules meet on one record. `MakeSegmentRecords` is documented to give kind 1 to the sustain point and kind 2 to the last point, also when that point is the sustain point. If the order of those two decisions were swapped, the present cases would still pass. The comment above the table says the kind is 1 on the sustain point, so it also needs the exception once such a case exists.

The table is the natural place for the text and record check, since a case there already compares levels, rates, kinds and the written text. For `(0.5,0.5)S(1.5,0.0)` the first rate is 0.5 / 0.5 = 1 and the second is 0.5 / 1.0 = 0.5, so the kinds should be 0, 2 and 2 with the closing record included. The written text has to keep its "S", because the kinds alone no longer show which point sustains. I prefer different rates for the two points so that a mixed-up record also fails.

For the menu, I choose "Sustain Seg" from the menu that the test already opens at (100, 50), rather than calling `OnMenuCommand` directly, because this covers the route from the click to the text. By then the envelope should have four points with the mark at index 1, so `Sustain()` should become 3 and the single "S" should stand before `(1.000000,0.000000)`. Today the test ends with `dismissMenu()` and the mark stays where it was. Choosing an entry closes the menu, so that call is no longer needed.

@@ -199,13 +199,18 @@
     };
     // For the default shape: 1.0 / 0.1 = 10, then 0.2 / 0.3 = 0.666667, then 0.8 / 0.6 = 1.333333.
     // The kind is 0 before the sustain point, 1 on it and 2 after it; without a sustain point the
-    // last point has 2 and the earlier ones 0. A closing record to level 0 at rate 10 follows the
+    // last point has 2 and the earlier ones 0. A sustain point that is also the last one has 2, not
+    // 1, so only the "S" in the text marks it. A closing record to level 0 at rate 10 follows the
     // points. With equal times the change of 1.0 is divided by 0.0001 s, which gives 10000.
     const Case cases[] = {
         {"the default shape",
          u"(0.1,1.0)S(0.4,0.8)(1.0,0.0)",
          {{1.0f, 10.0f, 0}, {0.8f, 0.666667f, 1}, {0.0f, 1.333333f, 2}, {0.0f, 10.0f, 2}},
          u"(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)"},
+        {"a sustain point that is the last point keeps the last point's kind",
+         u"(0.5,0.5)S(1.5,0.0)",
+         {{0.5f, 1.0f, 0}, {0.0f, 0.5f, 2}, {0.0f, 10.0f, 2}},
+         u"(0.500000,0.500000)S(1.500000,0.000000)"},
         {"equal times use a tenth of a millisecond",
          u"(0.5,0.5)(0.5,-0.5)",
          {{0.5f, 1.0f, 0}, {-0.5f, 10000.0f, 2}, {0.0f, 10.0f, 2}},
@@ -536,9 +541,14 @@
     // On the last point (1.0 s, 0) at (100, 50) nothing is deleted.
     screen.Click(wx(100), wy(50), 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Ins Segment", "Sustain Seg"}));
-    // No entry is chosen from this last menu, so it is closed by hand and not left open at the end
-    // of the test.
-    ks::win::dismissMenu();
+    // It can still become the sustain point, which takes the mark away from index 1.
+    ASSERT_TRUE(ks::win::chooseMenuItem(u"Sustain Seg"));
+    screen.Pump();
+    // With the inserted point there are four, so the last one has index 3.
+    EXPECT_EQ(edit.Sustain(), 3);
+    // The text has a single "S", now before the last point.
+    EXPECT_EQ(edit.GetValueText(-1),
+              CString(u"(0.100000,1.000000)(0.250000,0.900000)(0.400000,0.800000)S(1.000000,0.000000)"));
 }
 
 // ---- Spectrum display -----------------------------------------------------------------------------
